Ending the session works from a list of top-level windows taken before the first question is sent. A window that opens while the others are being asked, or while they are told the outcome, gets no question and no WM_ENDSESSION, and its thread gets no quit, so the program can live on half closed. A window that closes instead of answering can count as a refusal. A window that opens during the questions should be asked too. One that opens after the agreement should be told and have its thread quit by the usual rule. A window that is gone should not block the end.

requestSessionEnd starts by copying model().zOrder into a local vector under the model's lock. It then releases the lock, sorts that copy by handle and sends WM_QUERYENDSESSION to one window after another. The copy is never refreshed. Whatever happens to the set of windows after that first moment is invisible to the rest of the function, except that a handle which is already dead is skipped through IsWindow just before its question, and through windowLocked just before the quit.

The questions can take a long time. SendMessage to a window of another thread blocks until that thread has handled the message, and a main window may well show a "save changes?" box before it answers. Other threads run on meanwhile, so one of them can open a top-level window while the first answer is still pending.

Take a main window with handle 0x10000, and a worker thread that opens a window with handle 0x10010 while the main window is thinking. At present the vector holds 0x10000 alone. The main window answers TRUE, asked holds 0x10000, and only that window gets WM_ENDSESSION and a quit for its queue. The window 0x10010 hears nothing and its thread keeps looping, so the main window goes and the worker's window stays. In the new version the search after the first answer finds 0x10010 and asks it. If it agrees, both windows are told and, having no owner, both have their queues quit. If it refuses, both get WM_ENDSESSION with FALSE and the function returns false.

The second weakness is how a refusal is recognised. The loop treats an answer of 0 from SendMessage as a no. The result field of a sent message starts at 0 in the message queue, so a window that is destroyed between the IsWindow check and its answer probably leaves 0 behind. Suppose 0x10000 answers TRUE and a second window, 0x10020, closes while its question is waiting. Today agreed becomes false and the session stays open on behalf of a window that no longer exists. With an IsWindow check after the answer, the 0 from a dead handle counts as no objection, and the round goes on.

The same check also covers a window that destroys itself while handling the question and then returns 0. I think that is right as well, because such a window has nothing left to protect. A living window that returns 0 is still a refusal, and that matters because a threads test expects requestSessionEnd(0) to return false when the end is refused.

For the first weakness I could take a second copy of the z-order after the loop and ask the difference. That only moves the gap, since more windows may open during the second pass. Searching again after each answer is simpler: keep the handles already dealt with in seen, and each time take the oldest top-level window that is not among them. The search ends when nothing is left, so the same loop handles the original windows and the newcomers.

The order has to stay as it is. Today the sort puts lower handles first so that the main window is asked before the windows it owns. Picking the lowest handle not yet in seen gives that order for the windows that exist at the start. I compare against the list of seen handles instead of remembering the last handle, because a window may get its number before it enters the z-order. A window with a lower number that appears late is then still found. The search is quadratic in the number of top-level windows, which is of no concern for the few a program has.

There is a second stretch in which windows can appear, between the last agreement and the quit. By then the others have been told TRUE, so asking a newcomer would offer a refusal that can no longer be honoured. It is therefore told WM_ENDSESSION with TRUE directly. After a refusal nothing of the kind is needed: the windows that were asked get FALSE, and a newcomer never knew there was a question.

Locking decides the shape of this last step. The model's lock must not be held while a window procedure runs, so the lock is released around the SendMessage to a late window and taken again before the next search. When the search finds nothing, the lock is still held, and the loop that sets quit on the queues runs under that same hold. No window can enter the z-order between the final look and the quit. That is why the search comes in a form that expects the lock to be held, with a small wrapper for the question phase that takes the lock itself.

The rule for who gets the quit is unchanged: the window must still exist and have no owner. A late dialog owned by another window is told of the end but does not cause a quit itself, just like one that was there from the start. The exit code stays 0. With no windows at all, both searches find nothing and the function returns true, as it does now.

A program that answers each question or each WM_ENDSESSION by opening yet another window would keep the round going. I do not want a limit for that, because any number would be arbitrary and would bring the half-closed state back. For a round started by a signal, asking stays true until requestSessionEnd returns, so a second signal still ends the process at once.

Tests should pin down four cases. A window opened on another thread while the first one is being asked receives WM_QUERYENDSESSION, and its refusal makes the result false. A window opened during WM_ENDSESSION gets WM_ENDSESSION without a question, and its thread ends. A window destroyed while its question is pending does not turn the result into false. Finally, the windows present from the start are still asked oldest first. The first two need the window procedure to wait until the other thread has created its window, so that the result does not depend on timing.

@@ -4,6 +4,9 @@
 // thread reads it and has a helper thread ask the windows, so a second signal
 // can still be seen while the first is being answered, and ends the process
 // at once.
+// Windows may come and go meanwhile: one that opens during the questions is
+// asked too, one that opens once all have agreed is only told of the end, and
+// one that has closed is no obstacle.
 #include "platform/ui/message_queue.h"
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,43 @@
     }
 }
 
+// The oldest top-level window that is not among `seen`, or nullptr; the
+// model's lock held. Handles count up, so the main window comes before the
+// windows it owns.
+HWND oldestUnseenLocked(const std::vector<HWND>& seen)
+{
+    auto number = [](HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); };
+    HWND oldest = nullptr;
+    for (HWND hwnd : ui::model().zOrder) {
+        if (std::find(seen.begin(), seen.end(), hwnd) != seen.end())
+            continue;
+        if (!oldest || number(hwnd) < number(oldest))
+            oldest = hwnd;
+    }
+    return oldest;
+}
+
+// The same, taking the lock itself.
+HWND oldestUnseen(const std::vector<HWND>& seen)
+{
+    ui::ModelLock hold(ui::model().lock);
+    return oldestUnseenLocked(seen);
+}
+
+// Asks the windows one by one until one refuses or none is left, and adds
+// each to `seen`. It looks for the next one only after an answer, which may
+// take a person's time, so it finds the windows opened meanwhile.
+bool askWindows(std::vector<HWND>& seen, LPARAM reason)
+{
+    while (HWND hwnd = oldestUnseen(seen)) {
+        seen.push_back(hwnd);
+        // A window that closed leaves 0 as its answer: that is no refusal.
+        if (!SendMessage(hwnd, WM_QUERYENDSESSION, 0, reason) && IsWindow(hwnd))
+            return false;
+    }
+    return true;
+}
+
 }
 
 void installSessionEndSignals()
@@ -72,32 +113,23 @@
 bool requestSessionEnd(LPARAM reason)
 {
     using namespace ui;
-    std::vector<HWND> windows;
-    {
-        ModelLock hold(model().lock);
-        for (HWND hwnd : model().zOrder)
-            windows.push_back(hwnd);
-    }
-    // Oldest first: the main window is asked before the windows it owns.
-    std::sort(windows.begin(), windows.end(),
-              [](HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); });
-    std::vector<HWND> asked;
-    bool agreed = true;
-    for (HWND hwnd : windows) {
-        if (!IsWindow(hwnd))
-            continue;
-        asked.push_back(hwnd);
-        if (!SendMessage(hwnd, WM_QUERYENDSESSION, 0, reason)) {
-            agreed = false;
-            break;
-        }
-    }
-    for (HWND hwnd : asked)
+    std::vector<HWND> seen;
+    bool agreed = askWindows(seen, reason);
+    for (HWND hwnd : seen)
         SendMessage(hwnd, WM_ENDSESSION, agreed ? TRUE : FALSE, reason);
     if (!agreed)
         return false;
     ModelLock hold(model().lock);
-    for (HWND hwnd : asked) {
+    // Windows opened since the last answer come too late to refuse. The lock
+    // is kept from the look that finds no more of them until the threads have
+    // their quit, so none slips in between.
+    while (HWND late = oldestUnseenLocked(seen)) {
+        seen.push_back(late);
+        hold.unlock();
+        SendMessage(late, WM_ENDSESSION, TRUE, reason);
+        hold.lock();
+    }
+    for (HWND hwnd : seen) {
         Window* window = windowLocked(hwnd);
         if (window && !window->owner) {
             window->queue->quit = true;
